The filter list tests try one bad handle, through Validate alone, and one empty row count. Please also cover handles that were never given out, the other list operations that take a handle, a negative row count, and an inactive filter. Refused handles should give the documented "Filter not found" error and leave the list intact, and skipped evaluations should report success without updating the filter.

The handle checks pass 1, a deleted handle, to Validate and expect error 1001 with the text "Filter not found". That is the only bad handle and the only operation they try. TWYVLocalFilters also takes a handle in Find, Position and Delete, and its header describes all three in terms of Validate. The virtual functions they override raise a different, "operation missing" error by default. A mistake in one of these overrides, such as Position returning -1 for an unknown handle, would therefore go unnoticed here.

A deleted handle is also only one way to be wrong. In this test the list holds handles 2 to 10 at that point, so 11 is the next handle to be given out, while 0 and -1 lie below the first valid one. Handle 11 matters because a lookup that treated the handle as an index, or compared it loosely with the last handle, could fail there and still reject 1. I run all four values through all four operations. A small local lambda holds the three expectations, so each operation keeps the same strict check on code and message, and its name appears in a failure. Four separate blocks would repeat those expectations, and a table of callables would be heavier than four direct calls.

Delete needs one more check, because it could raise the right error after it has already removed something. After the loop I therefore expect Count to be 9 and LastHandle to be 10: the refused deletes took no filter out, and no failed lookup used up a handle. These checks come last in the test, so they do not disturb the dependency checks above them.

The evaluation test has a similar gap. It calls Evaluate with 0 rows and sees that Upper keeps the -1 stored beforehand, which means Update did not run. The header promises success without work for any count of zero or less, and also for a filter that is not active. With a count of -1, an implementation that tested only for equality with zero would go on to Update and Upper would change, yet the present checks would still pass. Looping over 0 and -1, with Upper reset each time, catches that. For the inactive case I switch second off and pass 10 rows, so the row count cannot be the reason that nothing happens; Upper must again stay at -1.

I leave out what an inactive filter earlier in the list contributes to a later one. That is a question of how results combine rather than of invalid input, and it would depend on what the earlier evaluations leave in the bitmaps. All the new expectations follow from behaviour the header already documents, so the engine itself should need no change.

@@ -150,10 +150,23 @@
   EXPECT_EQ(list.Validate(2).Position(), 0);
   list.Filters(list.Count() - 1).SetActive(false);
   EXPECT_FALSE(list.Validate(2).Dependencies());
-  const TRaised e = RaisedBy([&] { list.Validate(1); });
-  EXPECT_NE(e.Code, 0) << "a deleted handle was found";
-  EXPECT_EQ(e.Code, 1001);
-  EXPECT_EQ(ToUtf8(e.Message), "Filter not found");
+  // The list holds handles 2 to 10: 1 was deleted, 11 is not given out yet,
+  // 0 and -1 never are. Each operation that takes a handle refuses them.
+  const auto expectNotFound = [](const TRaised& Raised, const char* Operation) {
+    EXPECT_NE(Raised.Code, 0) << Operation << " found a filter";
+    EXPECT_EQ(Raised.Code, 1001) << Operation;
+    EXPECT_EQ(ToUtf8(Raised.Message), "Filter not found") << Operation;
+  };
+  for (const int32_t handle : {1, 11, 0, -1}) {
+    SCOPED_TRACE(testing::Message() << "handle " << handle);
+    expectNotFound(RaisedBy([&] { list.Validate(handle); }), "Validate");
+    expectNotFound(RaisedBy([&] { list.Find(handle); }), "Find");
+    expectNotFound(RaisedBy([&] { list.Position(handle); }), "Position");
+    expectNotFound(RaisedBy([&] { list.Delete(handle); }), "Delete");
+  }
+  // No filter was removed and no handle used up.
+  EXPECT_EQ(list.Count(), 9);
+  EXPECT_EQ(list.LastHandle(), 10);
 }
 
 TEST(FilterLists, EvaluateStartsFromTheEarlierActiveFilters) {
@@ -176,9 +189,15 @@
   EXPECT_EQ(second->Given, (std::vector<int32_t>{5}));
   EXPECT_TRUE(list.Evaluate(*third, 10, -1, false));
   EXPECT_EQ(third->Upper, foNone);
-  // No rows: nothing evaluated, success.
-  second->Upper = -1;
-  EXPECT_TRUE(list.Evaluate(*second, 0, -1, false));
+  // No rows, or a negative count: nothing evaluated, success.
+  for (const int32_t count : {0, -1}) {
+    second->Upper = -1;
+    EXPECT_TRUE(list.Evaluate(*second, count, -1, false)) << count << " rows";
+    EXPECT_EQ(second->Upper, -1) << count << " rows";
+  }
+  // Nor is an inactive filter evaluated, whatever the rows.
+  second->SetActive(false);
+  EXPECT_TRUE(list.Evaluate(*second, 10, -1, false));
   EXPECT_EQ(second->Upper, -1);
 }
 
